The pool growth tests can pass without showing any growth. Their conditions use running totals, so lookups or added workers from earlier in the process already satisfy them, and extra workers that have not yet retired can hide a full block. The lookup wait also cannot succeed when there are more base workers than lost links. The link-loss test then checks its results while handlers may still be running, so it misses a late duplicate ConnectionLost. Both tests should start from an idle base pool, count only what they cause themselves, and judge the lost links after the handlers have finished.

The link-loss test needs a precise situation before it calls `checkBluetooth`: on the 32-bit library, every base worker sits in a session handler, waiting for a `BluetoothDevice.FromIdAsync` lookup. It tries to establish this by polling `vsim_call_count` until the value is at least `baseWorkers`. That count is a total over all calls, not the number made since the links dropped. A handler that ran during the connects, or in an earlier test in the same process, contributes to it as well.

Take four base workers and a count that already stands at 16. The present condition compares 16 with 4 and holds on the first poll, possibly before a single handler of the new wave has started. `checkBluetooth` then runs against a pool with free workers, returns 1, and shows nothing about growth. If I record the count just before the losses, the same poll compares 16 minus 16, which is 0, with 4, and it keeps waiting until four new lookups have been made.

The opposite case is wrong too. With eight devices, twelve base workers and no earlier lookups, the wave produces eight lookups if each handler asks once, as the test's own description of the 32-bit library suggests. The present condition wants twelve, so the assertion times out although nothing is broken. Subtracting a baseline alone would make this more likely, because earlier calls could no longer fill the gap. The target therefore has to be the smaller of the base worker count and the device count, which is 8 here.

The flood test has the same weakness in `EXPECT_GT(vsim::poolInfo().injected, 0u)`. The `injected` field counts workers added because the others were blocked, and it is probably cumulative for the process, like the peak beside it. If an earlier test caused five injections, the check compares 5 with 0 and passes even when this flood adds none. Against a value read just before the flood, it compares 5 with 5 and fails, which is the answer the check is meant to give.

Baselines do not cover everything, because extra workers retire only once they are idle. If a previous test leaves some alive, a number of blocked handlers equal to `baseWorkers` no longer means the whole pool is blocked, and a leftover worker can serve `checkBluetooth`. In the flood test, a leftover worker could even make a new injection unnecessary, so a strict comparison would fail for the wrong reason. Both tests therefore have to wait until the pool is back at its base size before they read their baselines. I let one-shot work finish first, so that a late handler from the setup cannot slip into the count after the baseline is taken.

The end of the link-loss test has a different timing problem. `waitFor` stops as soon as the number of ConnectionLost events reaches the number of devices, and the equality check follows immediately. With eight devices, a ninth event that is queued a moment later is never read, so the present check sees 8 and passes. Once the runtime is quiet and the queue has been drained again, the count is 9 and the check fails as it should.

The same pause helps the `sendDisconnect` checks that follow. They expect -1, meaning the device is no longer connected, but seeing an event only proves that the event was queued. Whether the library queues it before or after it tears the connection down still has to be checked, and the test should not depend on that order. After the runtime is quiet the handlers have returned, so the expectation no longer races with them.

`vsim::quiesce` is the right tool here, because it waits for one-shot work that is queued, running or held back by its latency. A fixed sleep would be slower and still a guess. A wedged runtime could keep `quiesce` from ever returning, though, and that is the very failure these tests look for. I therefore run it through `returnsOrEndsTheRun`, as the tests already do for `checkBluetooth`, so that a wedge ends the run with a failure instead of stalling it.

I considered clearing the recorded calls instead of subtracting a baseline. That would deal with the lookups but not with `injected`, for which the control API offers no reset, and it would discard call details that are useful when a failure is investigated. Reading the value before and after works the same way for both counters and changes no shared state.

No existing expectation becomes weaker, apart from the lookup target, which is capped at the number of links that can produce a handler. I deliberately do not assert a new injection in the link-loss test. With more workers than links no growth is needed there, and the 64-bit library does not have the lookup wait that blocks its workers. The flood test is the place to pin growth down, since its producers keep their workers until the host drains the queue.

@@ -3,6 +3,7 @@
 // queue do not wedge the runtime, and the extra workers retire afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -34,6 +35,34 @@
     return R"({"radios": [{"kind": "Bluetooth", "state": "On"}], "devices": [)" + devices + "]}";
 }
 
+// Waits for the runtime's one-shot work; a wedged runtime never finishes it.
+void quiesceOrEndTheRun() {
+    host::returnsOrEndsTheRun(
+        [] {
+            vsim::quiesce();
+            return int64_t{0};
+        },
+        "quiesce");
+}
+
+// Whether the pool comes to rest with its base workers alone. Extra workers
+// left from an earlier test would serve what is meant to find every worker
+// blocked.
+bool settlesAtBaseWorkers() {
+    quiesceOrEndTheRun();
+    return host::eventually([] {
+        const vsim::PoolInfo pool = vsim::poolInfo();
+        return pool.workers == pool.baseWorkers;
+    });
+}
+
+// Empties the error queue and counts the ConnectionLost events in it.
+size_t takeConnectionsLost() {
+    size_t lost = 0;
+    for (const auto& e : host::drainErrorEvents()) lost += e.type == kConnectionLost ? 1 : 0;
+    return lost;
+}
+
 class PoolGrowth : public host::ConnectionTest, public ::testing::WithParamInterface<int> {};
 
 // The 32-bit library asks the classic device class for the address in every
@@ -49,22 +78,32 @@
     // before the first answer is due.
     for (int i = 0; i < devices; ++i)
         vsim::setDeviceLatency(kFirstDevice + static_cast<uint64_t>(i), std::chrono::milliseconds(300));
+    ASSERT_TRUE(settlesAtBaseWorkers()) << "extra workers did not retire before the links drop";
+    // The count is a running total: only lookups from here on are the wave's.
+    const int64_t lookupsBefore = vsim_call_count("BluetoothDevice.FromIdAsync");
     for (int i = 0; i < devices; ++i)
         ASSERT_EQ(vsim_link_loss(kFirstDevice + static_cast<uint64_t>(i), 3), 0) << vsim_last_error();
     if (host::isX86Library()) {
-        // Every base worker is in a handler, waiting for its lookup.
+        // Every base worker is in a handler, waiting for its lookup; with
+        // fewer links than workers, every link's handler is.
+        const auto waiting =
+            static_cast<int64_t>(std::min(vsim::poolInfo().baseWorkers, static_cast<unsigned>(devices)));
         ASSERT_TRUE(host::eventually(
-            [] { return vsim_call_count("BluetoothDevice.FromIdAsync") >= vsim::poolInfo().baseWorkers; }));
+            [&] { return vsim_call_count("BluetoothDevice.FromIdAsync") - lookupsBefore >= waiting; }));
     }
 
     EXPECT_EQ(host::returnsOrEndsTheRun([] { return host::lib().checkBluetooth(); }, "checkBluetooth"), 1);
     size_t lost = 0;
     waitFor(
         [&] {
-            for (const auto& e : host::drainErrorEvents()) lost += e.type == kConnectionLost ? 1 : 0;
+            lost += takeConnectionsLost();
             return lost >= static_cast<size_t>(devices);
         },
         "a ConnectionLost per device");
+    // Once every handler has returned, a surplus event is queued too and no
+    // teardown is still under way.
+    quiesceOrEndTheRun();
+    lost += takeConnectionsLost();
     EXPECT_EQ(lost, static_cast<size_t>(devices));
     for (int i = 0; i < devices; ++i)
         EXPECT_EQ(host::lib().sendDisconnect(kFirstDevice + static_cast<uint64_t>(i)), -1) << "torn down: " << i;
@@ -85,6 +124,8 @@
     ad.address = 0x0000F100D0000001;
     ad.rssi = -50;
     ad.localName = u"flood";
+    ASSERT_TRUE(settlesAtBaseWorkers()) << "extra workers did not retire before the flood";
+    const uint64_t injectedBefore = vsim::poolInfo().injected;
     vsim::floodAdvertisement(ad, kFlood, kProducers);
 
     const auto reported = [] {
@@ -95,7 +136,7 @@
     ASSERT_TRUE(host::eventually([&] { return reported() >= kQueueCapacity + vsim::poolInfo().baseWorkers; }));
 
     EXPECT_EQ(host::returnsOrEndsTheRun([] { return host::lib().checkBluetooth(); }, "checkBluetooth"), 1);
-    EXPECT_GT(vsim::poolInfo().injected, 0u) << "workers were added";
+    EXPECT_GT(vsim::poolInfo().injected, injectedBefore) << "workers were added during the flood";
 
     uint64_t received = 0;
     ASSERT_TRUE(host::eventually(
